With drawings in separate top-level windows, new windows are sized from the primary screen and cascaded from the desktop's origin, even when the main frame is on another monitor. The first window also returns to its remembered place when that place is no longer on a connected screen, so the user cannot reach it.

Size and cascade new drawing windows on the frame's screen. Keep returning the first window to its remembered place while its title bar is on some screen. Otherwise open it on the frame's screen, no larger than that screen's available area. Workspace mode stays as it is.

In separate-windows mode two pieces of code decide where a drawing's window appears, and neither asks where the frame is. AvailableSize answers the available geometry of QGuiApplication::primaryScreen(). AddDocumentWindow then moves the window to m_cascadeX and m_cascadeY, or to m_lastX and m_lastY when it is the only entry in m_topLevelWindows. Top-level positions are desktop coordinates, so a cascade offset near zero means the area around the desktop's origin, which is usually on the primary screen.

Take two 1920 by 1080 screens side by side, with the frame on the right one, which starts at x 1920. When m_cascadeX and m_cascadeY are both 30, the next window is moved to (30, 30), on the left screen. PlaceBelowFrame measures against the frame's own screen, but it probably leaves such a window alone, because a window on the left screen does not overlap the frame. The user works on one monitor and the drawing appears on the other. With the offset counted from the corner of the frame's screen, the same window goes to (1950, 30) before PlaceBelowFrame looks at it.

The cleanest basis is one answer to the question of which area new windows open on. I want a helper that takes the frame, uses its screen's availableGeometry, falls back to the primary screen, and keeps 1024 by 768 as the last resort that AvailableSize has today. AvailableSize can return the size of that area, the cascade can start at its top left, and PlaceBelowFrame can read the same rectangle. PlaceBelowFrame has already checked that the frame has a screen by then, so its result does not change.

I keep m_cascadeX and m_cascadeY as plain offsets and add the screen's corner only at the moment of the move. Storing absolute positions instead would go wrong when the frame is dragged to another monitor between two drawings, and ResetCascade, which sets both members to zero in the header, would then mean the wrong corner. With offsets, the next window simply follows the frame to its current screen. The test that compares m_cascadeY plus the height against H also becomes consistent, since the height it uses comes from the screen the window will open on.

The first window needs separate treatment, because its position may be a deliberate one carried over from an earlier window or from the settings. If the user kept drawings on a second monitor away from the frame, that must still work, so a remembered place takes precedence over the frame's screen. The exception is a place that is on no screen any more, for instance after a monitor has been unplugged. Today the move to m_lastX and m_lastY happens regardless of that.

To decide whether a place is usable I test a strip 30 pixels high at the remembered position, as wide as the window, against the geometry of every screen. The title bar is what the user grabs to move the window, so testing the whole rectangle would accept a window of which only the bottom edge shows. Requiring the corner point itself to be on a screen would be too strict, because a position slightly left of or above the screen edge is legitimate. I use geometry rather than availableGeometry here, so a place partly under a desktop panel still counts as remembered.

There is also the question of whether a place is remembered at all. The header initialises m_lastX and m_lastY to 0 and the last width and height to -1, so (0, 0) without a width is just the unset state. In that case the window should open at the corner of the frame's screen. A position other than (0, 0) without a size is still honoured as it is today, and (0, 0) with a width is treated as a real place.

When the remembered place is unusable, the remembered size may not fit either. Suppose the place is (2200, 100), the size is 2400 by 1300, and only one 1920 by 1080 screen is left with its whole area available. Today the window goes to x 2200, beyond the right edge. In the new code the strip meets no screen, so the window takes the cascade position on the frame's screen and its size is limited to 1920 by 1080, after which PlaceBelowFrame still applies. I limit the size only on this path, so a window that returns to a reachable place keeps the size it gets now.

Workspace mode must not pick up any of this. Sub-windows are positioned relative to the workspace, so adding a screen corner would push them out of view. The corner and the remembered place therefore both stay behind m_separateWindows, and a sub-window still moves to the bare cascade offset.

Tests should pin down that on a single screen whose available area starts at (0, 0) the cascade positions are unchanged, and that a remembered place on that screen comes back exactly. A place far outside every screen, combined with an oversized remembered width, should give a window within the available area. With two screens, a second drawing should open on the frame's screen, and its offset should be measured from that screen's corner.

@@ -5,6 +5,8 @@
  * turns their key, activation and close events into commands, a signal or a close of the drawing's
  * window. ActivateDocumentWindow records which window is active, and eventFilter compares against
  * that record. LoadWindowPlacement has to run before the first window is added to affect it.
+ * New top-level windows open on the frame's screen, but the first one goes back to its remembered
+ * place while that is still on some screen.
  */
 #include "mainwindow/CZrDocumentWindowManager.h"
 
@@ -31,6 +33,26 @@
 
 const QString kPlacementGroup = QStringLiteral("window");
 
+// The area that new top-level windows open on: what the frame's screen has available, or the
+// primary screen when the frame has none.
+QRect ScreenAreaOfFrame(const QWidget* frame)
+{
+    const QScreen* screen = frame ? frame->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the title bar of a window `width` wide at `position` is at least partly on a connected
+// screen. Without that the user could not take hold of the window to move it.
+bool IsTitleBarOnScreen(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, 30));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(titleBar); });
+}
+
 } // namespace
 
 CZrDocumentWindowManager::CZrDocumentWindowManager(QMainWindow* frame, MainWindowServices* services,
@@ -60,7 +82,7 @@
 {
     if (!frame || !frame->isVisible() || !frame->screen())
         return false;
-    const QRect screen = frame->screen()->availableGeometry();
+    const QRect screen = ScreenAreaOfFrame(frame);
     const int top = frame->frameGeometry().bottom() + 1;
     if (top >= screen.bottom() - 100)
         return false;
@@ -83,8 +105,7 @@
 {
     if (!m_separateWindows)
         return m_workspace->size();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return ScreenAreaOfFrame(m_frame).size();
 }
 
 QWidget* CZrDocumentWindowManager::AddDocumentWindow(QWidget* documentWindow)
@@ -127,10 +148,25 @@
     }
     if (m_cascadeY + h + 30 >= H)
         ResetCascade();
-    if (m_separateWindows && m_topLevelWindows.size() == 1)
-        hosting->move(m_lastX, m_lastY);
-    else
-        hosting->move(m_cascadeX, m_cascadeY);
+    QPoint position(m_cascadeX, m_cascadeY);
+    if (m_separateWindows) {
+        // The cascade counts from the corner of the frame's screen: with that screen starting at
+        // x 1920, an offset of 30 gives 1950. Sub-windows count from the workspace's corner.
+        position += ScreenAreaOfFrame(m_frame).topLeft();
+        if (m_topLevelWindows.size() == 1) {
+            // (0, 0) without a width is the unset state, not a remembered place.
+            const QPoint remembered(m_lastX, m_lastY);
+            const bool isKnown = m_lastWidth >= 0 || !remembered.isNull();
+            if (isKnown && IsTitleBarOnScreen(remembered, w)) {
+                position = remembered;
+            } else {
+                // A size remembered from a larger screen, since disconnected, may not fit here.
+                w = std::min(w, W);
+                h = std::min(h, H);
+            }
+        }
+    }
+    hosting->move(position);
     hosting->resize(w, h);
     // The frame with the menus and tool bars stays in sight: a drawing's own
     // window opens below it, where it would otherwise cover it, and is not
